The trace console's FIFO treats a slow reader badly. Once the FIFO has no room for a write, the next write clears the operator's display and sends the title and the whole screen again from the top, even if the previous attempt was cut off part-way. A reader that stays behind can therefore keep receiving the upper lines and never see the lower ones, and output can stop inside an escape sequence. While a reader stays connected, output that was cut short should be continued where it stopped, followed by the current content of the lines changed meanwhile. A new reader should still get the whole screen first, and writing must still never block.

The mirror currently has one piece of memory about its reader, the `redraw` flag. After each write, `mirror` compares the returned count with the size of the data and sets `redraw` when they differ. The next call then throws away what it knows about the failed output and builds `full_screen`: the title, the clear-screen sequence and every line. This is simple, but it makes a reader that is already behind receive the largest possible output.

Two different failures end up in that flag. If the FIFO has no room and the write fails with `EAGAIN`, nothing of the line was sent, yet the answer is the whole screen. If the FIFO takes only part of the data, the reader has a valid beginning of a frame, and the next call starts another one from the first byte. In both cases the reader's display is cleared again.

The second case is the serious one, because it does not guarantee progress. Suppose the whole screen comes to 5000 bytes and the FIFO has room for 4096. The present code sends bytes 0 to 4095, sees a short count and sets `redraw`. If the reader has again freed only 4096 bytes by the next write, the same first 4096 bytes go out, and the last 904 are dropped once more. As long as that pattern holds, the bottom of the screen never arrives.

With the new lines, the first write in that example leaves `sent` at 4096 and the frame stays in memory. The next call to `mirror` sends the remaining 904 bytes, and `send_frame` then reports the frame as complete. Only after that is a new frame composed, holding the lines changed in between. The screen therefore gets through in two writes instead of possibly never.

A smaller example is a single changed line that meets a full FIFO. Today the write returns -1 with `EAGAIN`, `redraw` becomes true, and the next change costs a title, a clear and all the lines. With the new state, that one line stays in `frame` with `sent` at 0. If a second line changes next and there is room by then, the reader gets the first line followed by the second, and its display is not cleared.

Finishing the old frame also settles where output may stop. A short write can end anywhere, including inside a cursor or colour sequence, and at present the bytes that follow are the title sequence. Terminals usually recover from that, but the mirror should not depend on it. When the remainder follows directly, a connected reader receives each sequence complete, even if it arrives in two parts.

The obvious smaller step is to keep the remainder and still set `redraw` afterwards. That would cure the lack of progress, but it would keep sending a full screen to the reader least able to take it. I prefer one flag per line, because the screen in memory always holds the current content. A line that changes ten times while the reader is behind then costs one copy in the next frame, not ten.

The other option is to queue every composed line behind the remainder. That would preserve each intermediate state, but the queue would grow for as long as the reader stalls, and an operator wants the present screen rather than its history. With line flags, at most one frame waits in memory, and its size is bounded by the screen. Intermediate contents of a line can be skipped, which also happens today.

Order matters when a line in the waiting frame changes again. The frame keeps the older text, because part of it may already be in the FIFO and must not be altered. The line's flag is set again, so the next frame carries the newer text after the older one. The reader may briefly see the old line, but the last thing it receives for that line is the current content. For this reason `mirror` itself calls `compose_frame` only after `send_frame` has returned true.

A new reader still needs everything. When `mirror` manages to open the FIFO, all the flags are set and the frame opens with the title and the clear sequence, so the first output has the same content as `full_screen` gives now. The composition that follows finds no flag set and produces an empty frame, for which `send_frame` returns before calling `write_quietly`. A reader that keeps up still gets one write per changed line.

If the reader goes away, the waiting remainder means nothing to its successor. On any error other than `EAGAIN` I close the descriptor, as now, and also discard the frame and its position. The next call tries to open the FIFO again and, if that works, starts with a whole screen. One limit should be stated plainly: a reader that replaces another between two writes is not noticed, because the write simply succeeds. The present code does not detect that change either, although a pending `redraw` happens to help such a reader, whereas now it would receive only the continuation.

Nothing here may wait. `send_frame` makes at most one write attempt and returns after a short count, since a short count already means that the FIFO is full. A call to `mirror` therefore makes at most two attempts: one for the old frame and one for the new. The descriptor is still opened with `O_NONBLOCK`. As before, the rest reaches the reader only when something is next written, so no thread or timer is needed.

Both functions that change a line now set its flag and call `mirror` without a line number, because `mirror` sends whatever is flagged. The test for an empty `fifo_path` moves into `mirror`, so it exists once rather than in each caller. `write_quietly` takes a `std::string_view`, which lets it send the tail of a frame without copying it. The public functions keep their signatures and results, so `trace.cpp`, which sets an attribute, writes a line and sets another attribute, works as it does today.

A test should open the FIFO for reading without draining it, and write lines until the FIFO is full. It should then change a few lines several times, drain the FIFO, write once more and drain again. The concatenated output should contain the clear sequence exactly once and end with the current content of each changed line. A second case should cut the opening frame short by shrinking the FIFO's capacity where the system allows it, and check that the two parts join without a gap. A third should close the reader, write once, connect another reader and expect a whole screen from the next write.

@@ -1,7 +1,9 @@
 // Trace console: an 80x50 screen of characters and Win32 attributes kept in memory, mirrored
 // with ANSI colours into a FIFO that an operator reads with `cat` (path: $KERVAL_CONSOLE, or
 // "kerval-console" in the current directory). Writing never blocks: without a reader the
-// mirror is skipped, and whatever a slow reader misses is redrawn whole on the next write.
+// mirror is skipped, and what a slow reader leaves no room for is kept back. The next write
+// then continues the output where it was cut short and adds the lines changed meanwhile, each
+// once and with its current content. A new reader gets the whole screen first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kerval/platform/platform.h"
 
@@ -28,8 +31,13 @@
     bool open = false;
     std::string title;
     std::string fifo_path;
-    int fd = -1;
-    bool redraw = true;
+    int fd = -1;  // write end of the FIFO; -1 without a reader
+    // Output composed for the reader. It leaves in order and is finished before another frame
+    // is composed, so that no escape sequence stays cut in two.
+    std::string frame;
+    size_t sent = 0;  // bytes of the frame that the FIFO has taken
+    // Lines changed since they were last put in a frame.
+    std::array<bool, kConsoleLines> changed{};
     std::array<std::array<char, kConsoleColumns>, kConsoleLines> cells{};
     std::array<std::array<uint16_t, kConsoleColumns>, kConsoleLines> attributes{};
 };
@@ -68,17 +76,22 @@
     out += "\033[0m";
 }
 
-std::string full_screen(const Screen& s)
-{
-    std::string out = "\033]0;" + s.title + "\007\033[2J";
-    for (int line = 0; line < kConsoleLines; ++line)
-        append_line(out, s, line);
-    return out;
+// Replaces the frame, which must have been sent or given up, by a new one: the opening, then
+// the changed lines as they are now.
+void compose_frame(Screen& s, std::string_view opening)
+{
+    s.frame = opening;
+    s.sent = 0;
+    for (int line = 0; line < kConsoleLines; ++line) {
+        if (s.changed[line])
+            append_line(s.frame, s, line);
+    }
+    s.changed.fill(false);
 }
 
 // Writes without SIGPIPE when the reader has gone: the signal is blocked in this thread and
 // a pending one is taken back before unblocking.
-ssize_t write_quietly(int fd, const std::string& data)
+ssize_t write_quietly(int fd, std::string_view data)
 {
     sigset_t pipe_set;
     sigset_t previous;
@@ -96,26 +109,56 @@
     return n;
 }
 
-// Caller holds the screen lock.
-void mirror(Screen& s, int line)
-{
-    if (s.fd < 0) {
-        s.fd = open(s.fifo_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (s.fd < 0)
-            return;  // no reader yet
-        s.redraw = true;
-    }
-    const std::string data = s.redraw ? full_screen(s) : [&] {
-        std::string one;
-        append_line(one, s, line);
-        return one;
-    }();
-    const ssize_t n = write_quietly(s.fd, data);
-    s.redraw = n != static_cast<ssize_t>(data.size());
-    if (n < 0 && errno != EAGAIN) {
-        close(s.fd);
-        s.fd = -1;
-    }
+// Opens the FIFO; false when nobody reads it yet. The first frame for a new reader is the
+// title, a cleared display and the whole screen.
+bool connect_reader(Screen& s)
+{
+    s.fd = open(s.fifo_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (s.fd < 0)
+        return false;
+    s.changed.fill(true);
+    compose_frame(s, "\033]0;" + s.title + "\007\033[2J");
+    return true;
+}
+
+// The reader has gone: the rest of its frame is of no use to the next one.
+void drop_reader(Screen& s)
+{
+    close(s.fd);
+    s.fd = -1;
+    s.frame.clear();
+    s.sent = 0;
+}
+
+// Sends what is left of the frame, in one attempt. True when the FIFO has taken all of it;
+// false when it is full (the rest stays for the next call) or the reader has gone.
+bool send_frame(Screen& s)
+{
+    if (s.sent == s.frame.size())
+        return true;
+    const ssize_t n = write_quietly(s.fd, std::string_view(s.frame).substr(s.sent));
+    if (n < 0) {
+        if (errno != EAGAIN)
+            drop_reader(s);
+        return false;
+    }
+    s.sent += static_cast<size_t>(n);
+    return s.sent == s.frame.size();
+}
+
+// Brings the reader up to date as far as the FIFO has room: first the rest of the last frame,
+// then the changed lines. While the rest does not fit, changes only stay marked, so one frame
+// at most waits in memory. Caller holds the screen lock.
+void mirror(Screen& s)
+{
+    if (s.fifo_path.empty())
+        return;
+    if (s.fd < 0 && !connect_reader(s))
+        return;
+    if (!send_frame(s))
+        return;
+    compose_frame(s, {});
+    send_frame(s);
 }
 
 std::string fifo_path()
@@ -172,8 +215,8 @@
     for (int column = 0; column < kConsoleColumns; ++column) {
         s.cells[line][column] = static_cast<size_t>(column) < length ? text[column] : ' ';
     }
-    if (!s.fifo_path.empty())
-        mirror(s, line);
+    s.changed[line] = true;
+    mirror(s);
     return true;
 }
 
@@ -186,8 +229,8 @@
         return false;
     }
     s.attributes[line].fill(attribute);
-    if (!s.fifo_path.empty())
-        mirror(s, line);
+    s.changed[line] = true;
+    mirror(s);
     return true;
 }
 
